When some checks in the laser parameter dialog tests fail, the output does not say what was found. A missing page looks the same whether the loader itself is absent or holds nothing. The password step does not say whether the field or the OK button is missing. The save tests do not show which log lines, message boxes or stored keys were there instead. Please have these failures report what was actually present, so that a failed run can be understood without a debugger. The existing expectations must stay as strict as they are.

The weakness is in how this fixture fails, not in what it checks. Several checks reduce a rich state to a single boolean or number, and that reduced value is all that reaches the test output. A dialog test depends on QML loading, object names and message texts, so a bare "false" leaves too many possible causes. I want each of these failures to carry the state that the test already has in hand.

The clearest case is `shown()`. It looks up `dialogLoader` and returns null in two different situations: the loader item is not found, or its `item` property gives no `QQuickItem`. Its comment says that callers assert the result before use, but by then the reason is lost. The first situation points to a renamed or missing object in `LaserParameter.qml`. The second points to a page that did not load, which is a different thing to look for.

I let `shown()` record the reason itself with `ADD_FAILURE()` and still return null. The alternative is a second function that explains the null, with its result streamed into every caller's assertion. That spreads the same text over the callers, and a new caller can forget it. The comment already makes a null result an error for every caller, so recording a non-fatal failure there turns no legitimate use into a failing one. The cost is two entries in the output for one problem: the reason first, then the caller's own assertion. I accept that, and I say in the comment that the function records the reason.

For a loader without an item, I report its `status` and `source` properties. The number alone means little to a reader, so the message spells out the four values. If the page's file has an error, the present code just hands back null, while the new message says status 3 and gives the source. Status 1 together with a null item is also possible: the loaded object is then not a `QQuickItem`, so `qvariant_cast` yields null. The source may be empty if the loader uses a component instead of a URL, which still has to be checked in the QML, and the status remains useful in that case.

`enterPassword()` has the same problem on a smaller scale. `ASSERT_TRUE(field && ok)` merges two lookups, so a missing `button_passwordOk` and a missing `field_password` produce the same failure. I split it into two assertions, each naming its item and the text being entered. The text matters because the function can be called more than once in a test, and the output should show which call failed. Both assertions remain fatal for the function, and together they demand exactly what the combined one demands. The `invokeMethod` assertion also gets a message with the text.

In the save test, `log.contains()` and `boxes.messages().isEmpty()` answer yes or no. Suppose the save logs a failure line instead of 设备参数保存成功. At present the output says that the condition is false and adds the remark about `isSave`. With the new lines, the captured log lines follow that remark as a numbered list. This is worth having because `MessageCapture` replaces the message handler while it is alive, so those lines probably do not reach the console on their own. When no box was opened at all, the log is the best remaining evidence, so that assertion lists the log lines too.

The first box must say 保存成功. A mismatch already prints the text of that first box, but not whether the right box came second. Listing all the boxes answers that. The fiber test needs the same list: if only one warning arrives, the present output gives 1 against 2 plus the remark about the two applies. The new output also shows every box text, so I can tell a missing second apply from a warning whose wording changed and which the exact comparison therefore did not count.

The stored object has 22 members, and a size of 21 does not say which one is gone. I use `SCOPED_TRACE` with the key list right after `stored` is read, instead of streaming it into one check. The trace accompanies every later failure in that test, so it also covers the `powerPercent` value and any further checks on the keys. It builds its text on passing runs as well, but for 22 short keys that is negligible. The streamed messages, by contrast, are evaluated only on failure.

Two small helpers keep the output uniform. `listed()` numbers and quotes the texts, one per line, so that trailing blanks and line breaks inside a text stay recognisable, and it returns "(none)" for an empty list so that an empty capture is not mistaken for a forgotten message. `listedBoxes()` collects the `text` of each `MessageRequest` and passes the result on. They return `std::string`, which GoogleTest prints directly, so I include `<string>` for them.

No expected value changes, and the order of clicks and checks stays as it is. Tests of the messages themselves would need deliberately failing checks, which I consider out of proportion here. What has to hold is that the existing cases still pass. To see the wording, it is enough to misspell an object name or an expected text locally and read the output.

@@ -19,8 +19,30 @@
 #include <QObject>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The texts for a failure message, numbered and quoted one per line, so that blanks at the ends
+// and line breaks inside a text can be told from the list's own.
+std::string listed(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "(none)";
+    std::string lines;
+    for (int i = 0; i < texts.size(); ++i)
+        lines += "\n  " + std::to_string(i + 1) + ": \"" + texts[i].toStdString() + "\"";
+    return lines;
+}
+
+// The texts of all boxes recorded so far, in the order they were opened.
+std::string listedBoxes(const VarnokTest::ScriptedDialogs &boxes)
+{
+    QStringList texts;
+    for (const KInteraction::MessageRequest &box : boxes.messages())
+        texts << box.text;
+    return listed(texts);
+}
 
 // The settings password check as the dialogs reach it.
 class PasswordCheck : public QObject
@@ -71,11 +93,22 @@
         ASSERT_TRUE(dialog->ready()) << dialog->errors().toStdString();
     }
     // Reads the item that the dialog's loader currently holds. The result is null when the loader
-    // is not found or has nothing loaded, so callers assert it before use.
+    // is not found or has nothing loaded, so callers assert it before use. Which of the two it was
+    // is recorded here as a failure of its own, since the null pointer no longer tells.
     QQuickItem *shown() const
     {
         QQuickItem *loader = dialog->item(QStringLiteral("dialogLoader"));
-        return loader ? qvariant_cast<QQuickItem *>(loader->property("item")) : nullptr;
+        if (!loader) {
+            ADD_FAILURE() << "the dialog has no item named dialogLoader";
+            return nullptr;
+        }
+        QQuickItem *item = qvariant_cast<QQuickItem *>(loader->property("item"));
+        if (!item) {
+            ADD_FAILURE() << "dialogLoader holds no item: status " << loader->property("status").toInt()
+                          << " (0 null, 1 ready, 2 loading, 3 error), source \""
+                          << loader->property("source").toString().toStdString() << '"';
+        }
+        return item;
     }
 
     // Items of the password window live in the window's overlay, outside the dialog.
@@ -90,9 +123,11 @@
         dialog->click(QStringLiteral("button_password"));
         QQuickItem *field = anywhere(QStringLiteral("field_password"));
         QQuickItem *ok = anywhere(QStringLiteral("button_passwordOk"));
-        ASSERT_TRUE(field && ok);
+        ASSERT_TRUE(field) << "no field_password in the window, entering \"" << text.toStdString() << '"';
+        ASSERT_TRUE(ok) << "no button_passwordOk in the window, entering \"" << text.toStdString() << '"';
         field->setProperty("text", text);
-        ASSERT_TRUE(QMetaObject::invokeMethod(ok, "clicked"));
+        ASSERT_TRUE(QMetaObject::invokeMethod(ok, "clicked"))
+            << "clicked of button_passwordOk could not be called, entering \"" << text.toStdString() << '"';
     }
 
     LaserSettingParameter *parameter = nullptr;
@@ -191,13 +226,16 @@
     // Null beforehand is what makes the later laser1 check prove that this save built the laser.
     EXPECT_EQ(CLaserHolder::instance()->laser1, nullptr);
     dialog->click(QStringLiteral("button_save"));
-    EXPECT_TRUE(log.contains(QStringLiteral("设备参数保存成功"))) << "isSave was set before the save";
+    EXPECT_TRUE(log.contains(QStringLiteral("设备参数保存成功")))
+        << "isSave was set before the save; log lines: " << listed(log.texts());
     EXPECT_FALSE(GalvoSettingParameter::instance()->isSave());
-    ASSERT_FALSE(boxes.messages().isEmpty());
-    EXPECT_EQ(boxes.messages().first().text, QStringLiteral("保存成功"));
+    ASSERT_FALSE(boxes.messages().isEmpty()) << "no box was opened; log lines: " << listed(log.texts());
+    EXPECT_EQ(boxes.messages().first().text, QStringLiteral("保存成功")) << "boxes: " << listedBoxes(boxes);
     EXPECT_TRUE(CLaserHolder::instance()->laser1) << "laserInit ran";
     const QJsonObject stored =
         ParamTest::storedTable(VarnokFile::tableName(1)).value(QStringLiteral("laserParameter")).toObject();
+    // Goes with every failure below: a wrong count alone does not say which key is missing or new.
+    SCOPED_TRACE("stored keys: " + listed(stored.keys()));
     EXPECT_EQ(stored.size(), 22);
     EXPECT_EQ(stored.value(QStringLiteral("powerPercent")).toDouble(), 12.0);
     // The stored key is "pulse" although the manager's accessor is called laserPulse; the
@@ -218,7 +256,7 @@
     int warnings = 0;
     for (const KInteraction::MessageRequest &box : boxes.messages())
         warnings += box.text == QStringLiteral("功率超过最大值，请重使用最大值！");
-    EXPECT_EQ(warnings, 2) << "laserInit's apply, then the dialog's own";
+    EXPECT_EQ(warnings, 2) << "laserInit's apply, then the dialog's own; boxes: " << listedBoxes(boxes);
     EXPECT_EQ(dialog->item(QStringLiteral("button_clickedPACtrl"))->property("text").toString(),
               QStringLiteral("开激光"));
 }
